The configuration tests check the port text and the key list separately. No round trip goes from a joined port text on into the property map, although both formats use the backslash as their escape character. Please cover that path for configurations with escaped commas, escaped backslashes, a closing parenthesis and a trailing backslash, so that a clash between the two escaping rules shows up.

The header comment describes three kinds of text, and the one link it mentions between two functions is the merge round trip, where the escaping of MergePortAndConfig meets the unescaping of ParsePortAndConfig. That round trip ends with a configuration string. In use, such a string is probably handed to CPropertyMap::Parse next, and that parser has its own escaping, also with a backslash. A configuration inside a port text therefore carries two layers, and a change to either rule could upset the combination.

I want a table that starts with a configuration, joins it with a port name, splits it again and parses the result into a CPropertyMap. More rows in the existing merge table would not do this, because their expectation stops at the configuration text and says nothing about the keys and values read from it. More rows for the property map alone would skip the outer layer. A separate test in the PortAndConfigTest group keeps both existing tables simple, and the header comment should mention the new link.

Take the configuration Path=a\,b\\c. Today no check follows it through both layers. In the new test the merged text must be N(Path=a\\,b\\\\c), because each backslash gains another one. Splitting must remove exactly that outer layer, and the property map must then hold PATH with the value a,b\c. If the outer layer stayed on, the comma would follow an escaped backslash and would end the entry. The piece b\\\\c has no equals sign, so Parse would return kInvalidArgument instead of kOk. The second example is Service=x)y, which becomes N(Service=x\)y) and must end as SERVICE with the value x)y, so the parenthesis has to be unescaped before the property map reads the text.

Two more rows cover the places where the layers touch most closely. Path=C:\\dir\\,Baudrate=9600 has an escaped backslash directly before a separating comma, so it must give two entries, with PATH ending in a single backslash. In k=a\ the trailing backslash stands right before the closing parenthesis of the port text, and it must neither escape that parenthesis nor disappear from the value of K.

Each row should pin down the merged text, the name, the result of Parse and the complete set of entries, so that a stray extra key also fails. The property map keeps the whole text under the empty key, so I compare that with the original configuration first, which also proves that the split gave back the right string. After that I erase the empty key from a copy of the entries, which leaves the table with just the real keys. The configuration is printed on a failure, because it identifies the row. Only tests change, and they need nothing beyond the public functions of the configuration headers.

@@ -3,7 +3,8 @@
  * comma-separated key list, a port name joined with its configuration in parentheses, and a list
  * of decimal bytes. Loops run the rows in order and print the row's text on a failure, so a new
  * rule usually needs just one more row. The merge rows also go back through the parser, which ties
- * the escaping of one function to the unescaping of the other.
+ * the escaping of one function to the unescaping of the other. A further table carries the split
+ * configuration on into the property map, whose own escaping lies inside that of the port text.
  */
 #include "COMM/config/ByteArrayEx.h"
 #include "COMM/config/PropertyMap.h"
@@ -107,6 +108,38 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(PortAndConfigTest, MergedConfigReachesPropertyMap)
+{
+    using Entries = std::map<std::string, std::string>;
+    struct Case {
+        const char* config;
+        const char* merged;
+        Entries entries;  // without the whole text under the empty key
+    };
+    // Both layers escape with a backslash. The split must take off the outer layer and no more, or
+    // the property map sees other commas and backslashes than the configuration had.
+    const Case cases[] = {
+        {"Path=a\\,b\\\\c", "N(Path=a\\\\,b\\\\\\\\c)", {{"PATH", "a,b\\c"}}},
+        {"Path=C:\\\\dir\\\\,Baudrate=9600", "N(Path=C:\\\\\\\\dir\\\\\\\\,Baudrate=9600)",
+         {{"PATH", "C:\\dir\\"}, {"BAUDRATE", "9600"}}},
+        {"Service=x)y", "N(Service=x\\)y)", {{"SERVICE", "x)y"}}},
+        {"k=a\\", "N(k=a\\\\)", {{"K", "a\\"}}},
+    };
+    for (const Case& c : cases) {
+        std::string merged, name, config;
+        MergePortAndConfig("N", c.config, merged);
+        EXPECT_EQ(merged, c.merged) << c.config;
+        ParsePortAndConfig(merged.c_str(), name, config);
+        EXPECT_EQ(name, "N") << c.config;
+        CPropertyMap map;
+        EXPECT_EQ(map.Parse(config.c_str()), kOk) << c.config;
+        EXPECT_EQ(map.Get(""), c.config) << c.config;
+        Entries found = map.Entries();
+        found.erase("");
+        EXPECT_EQ(found, c.entries) << c.config;
+    }
+}
+
 TEST(PortAndConfigTest, ParseOfTextsNotMadeByMerge)
 {
     struct Case {
